In the animator, finding a parameter by name is written out separately in preparation, reset, reads, events and playback speed, and the copies disagree on which entry wins if a name occurs twice. The rule that turns a plain number into a bool, int, float or trigger value is also spelled out twice, once for declared defaults and once for animation events. Rework this so that the lookup and the conversion each have a single definition that those places share. Results, log messages and the public interface must stay exactly as they are.

The animator keeps its checked parameters in `params_`, and many functions need to find one of them by name. Each does so with its own loop or `std::any_of`. `prepareParameters`, `prepareStates`, `prepareTransition`, `resetToDefaults`, `findParam`, `hasParameter`, `parameterType`, `setParameterValue` and `stateSpeed` together hold nine hand-written searches for what is one question.

The copies are not equivalent when read on their own. `findParam`, `parameterType` and `setParameterValue` return at the first match. The loops in `prepareStates` and `prepareTransition` have no break, so they end with the last match. `stateSpeed` has no break either, and it would multiply the speed once for each float entry that carries the name.

Today these differences do no harm, because `prepareParameters` reports a second declaration of a name as "is declared twice; the first counts" and does not push it. The agreement between the copies therefore rests on a check in another function. I want "the first counts" to hold in the lookup itself, so that a reader does not have to prove it again at each loop.

In `resetToDefaults` the order already matters. It searches `parameters_`, the declared list, and that list does keep duplicates. Suppose "pace" is declared first as a float with value 1 and then again as an int with value 5. `params_` then holds only the float, and the reset must read 1 and not 5. The present loop gets this right through its break, and a shared lookup that returns the first entry gets it right as well.

The second duplication is the conversion of values. All parameter types share one float, so a plain number has to be brought into the form of its type. `resetToDefaults` does this with an if chain, and `setParameterValue` does it with a switch. If someone changes how ints are rounded in only one of them, a declared 2.7 and an event value of 2.7 would give different ints.

I add two file-local helpers at the top of the namespace. `parameterNamed` takes a list and a name and returns a pointer to the first entry with that name, or null. `storedValue` takes a type and a number and returns the float to keep. Both are stateless, so they fit in an unnamed namespace, and the class declaration does not have to change.

Member functions would be the obvious alternative, but they would need new declarations in the header for something that no other file uses. `parameterNamed` is a template for two reasons. It has to search both the list of `AnimatorParameter` and the list of `Param`, and `Param` is a private type that a free function cannot name. Deducing the list type avoids naming it, and `decltype(list.data())` yields a const pointer for a const list. That is what the const member functions need.

I also consider a map from name to index. It would need another member to keep in step with `params_`, and animators probably declare only a handful of parameters, so a linear search is adequate. The cost of a lookup stays about what it is now; the three loops without a break merely stop earlier.

`prepareTransition` needs an index and not a pointer, because the prepared condition probably stores a position in `params_`. I compute it by subtracting `params_.data()` from the returned pointer and keep -1 for a missing name. The `index < 0` test and its "no parameter" message then stay untouched. With parameters "open" and "pace" in that order, a condition on "pace" gives index 1 under the old loop and index 1 under the new expression.

Take an event that sets an int parameter to 2.7. At present the switch reaches the `Int` case and stores `std::trunc(2.7)`, which is 2. With the shared helper, `storedValue` takes the same branch and stores 2. A bool declared with the value 3 goes through the if chain today and becomes 1, and `storedValue` returns 1 for it too. A float of 2.7 passes through unchanged on both routes.

The error paths need the most care, because their texts and keys must not move. In `findParam` a parameter of the wrong type still reports under the key that contains the call's name and returns null, and an unknown name still falls through to the report below it. `setParameterValue` keeps its own wording about an event setting an unknown parameter, so I do not route it through `findParam`. That function also refuses a mismatched type, whereas an event is meant to have its value converted.

`stateSpeed` keeps its rule that a speed parameter which is missing or is not a float changes nothing. The lookup result is tested for null and for `Float` before the multiplication. For a clip speed of 2, an animator speed of 0.5 and a parameter at -1, the product is -1 before and after. In `prepareStates` the test `!p || p->type != AnimatorParameterType::Float` already works on a pointer, so only the way `p` is obtained changes there.

Pointer lifetime is worth checking, since `params_` is a vector. Each returned pointer is used at once within the same function, or handed back by `findParam`, which already returns a pointer into `params_`. In the functions that call `ensureReady`, the lookup comes after that call, so a rebuild of the list cannot invalidate the result. The lookup in `prepareParameters` is only tested for null before the next `push_back`.

Tests should pin the behaviour that both helpers now carry. One case should declare a name twice with different types and values, and expect the first declaration's type and value. Another should give a bool the number 3 and an int the number 2.7, once as declared defaults and once through an event, and expect true and 2 both times. A third should check that a speed parameter of type int leaves the playback speed alone. All of these should also hold for the present code, which makes them a fair check that nothing has moved.

@@ -17,6 +17,34 @@
 #include "platform/runtime.h"
 
 namespace gw {
+
+namespace {
+
+// The first entry of that name in a list of parameters, or null. It serves the declared list, which
+// may hold a name twice, and the prepared one. The list's type is deduced because Animator::Param
+// is private and cannot be named here.
+template <class List>
+auto parameterNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// All types share one float, so a plain number is brought into the form its type uses: 3 becomes 1
+// for a bool or a trigger, and 2.7 becomes 2 for an int.
+float storedValue(AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return value != 0 ? 1.0f : 0.0f;
+        case AnimatorParameterType::Int:
+            return std::trunc(value);
+        case AnimatorParameterType::Float:
+            break;
+    }
+    return value;
+}
+
+}  // namespace
 
 void AnimatorParameter::describe(RecordDescribe<AnimatorParameter>& d) {
     d.name("AnimatorParameter");
@@ -149,7 +177,7 @@
             reportOnce("prep:p" + std::to_string(i), "parameter " + std::to_string(i) + " has no name");
             continue;
         }
-        if (std::any_of(params_.begin(), params_.end(), [&](const Param& q) { return q.name == p.name; })) {
+        if (parameterNamed(params_, p.name)) {
             reportOnce("prep:p" + std::to_string(i), where + "is declared twice; the first counts");
             continue;
         }
@@ -173,9 +201,7 @@
         if (findState(layer, clip.name) != int(s))
             reportOnce("prep:" + sw, sw + "another state of the layer has the same name; plays go to the first");
         if (!clip.speedParameter.empty()) {
-            const Param* p = nullptr;
-            for (auto& q : params_)
-                if (q.name == clip.speedParameter) p = &q;
+            const Param* p = parameterNamed(params_, clip.speedParameter);
             if (!p || p->type != AnimatorParameterType::Float)
                 reportOnce("prep:" + sw + "speed", sw + "speed parameter \"" + clip.speedParameter +
                                                        "\" is not a float parameter of this animator");
@@ -223,9 +249,8 @@
     for (size_t c = 0; c < tr.conditions.size(); ++c) {
         const AnimatorCondition& cond = tr.conditions[c];
         std::string cw = tw + "condition " + std::to_string(c) + ": ";
-        int index = -1;
-        for (size_t i = 0; i < params_.size(); ++i)
-            if (params_[i].name == cond.parameter) index = int(i);
+        const Param* p = parameterNamed(params_, cond.parameter);
+        int index = p ? int(p - params_.data()) : -1;
         if (index < 0) {
             reportOnce("prep:" + cw, cw + "no parameter \"" + cond.parameter + "\"");
             ok = false;
@@ -254,22 +279,10 @@
 }
 
 void Animator::resetToDefaults() {
-    for (size_t i = 0; i < params_.size(); ++i) {
-        Param& p = params_[i];
-        float v = 0;
-        // Stops at the first declaration of the name, the same one prepareParameters kept.
-        for (auto& decl : parameters_)
-            if (decl.name == p.name) {
-                v = decl.value;
-                break;
-            }
-        // All types share one float, so the declared value is brought into the form its type uses:
-        // 3 becomes 1 for a bool, and 2.7 becomes 2 for an int.
-        if (p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger)
-            v = v != 0 ? 1.0f : 0.0f;
-        else if (p.type == AnimatorParameterType::Int)
-            v = std::trunc(v);
-        p.value = v;
+    for (Param& p : params_) {
+        // The first declaration of the name, the same one prepareParameters kept.
+        const AnimatorParameter* decl = parameterNamed(parameters_, p.name);
+        p.value = storedValue(p.type, decl ? decl->value : 0.0f);
     }
     for (size_t l = 0; l < layers_.size(); ++l) {
         const AnimatorLayer& layer = layers_[l];
@@ -325,18 +338,15 @@
                                            const char* call) const {
     // Preparing is put off until first use, and a read may be that first use, hence the cast.
     const_cast<Animator*>(this)->ensureReady();
-    for (const Param& p : params_)
-        if (p.name == name) {
-            if (p.type != wanted) {
-                // The key holds the call's name, so a wrong type is reported once for each kind of
-                // call. An unknown name, below, is reported once whatever the call.
-                reportOnce(std::string("type:") + call + ":" + std::string(name),
-                           std::string(call) + "(\"" + std::string(name) + "\"): the parameter is of type " +
-                               enumName(p.type) + ", not " + enumName(wanted));
-                return nullptr;
-            }
-            return &p;
-        }
+    if (const Param* p = parameterNamed(params_, name)) {
+        if (p->type == wanted) return p;
+        // The key holds the call's name, so a wrong type is reported once for each kind of call. An
+        // unknown name, below, is reported once whatever the call.
+        reportOnce(std::string("type:") + call + ":" + std::string(name),
+                   std::string(call) + "(\"" + std::string(name) + "\"): the parameter is of type " +
+                       enumName(p->type) + ", not " + enumName(wanted));
+        return nullptr;
+    }
     reportOnce(std::string("param:") + std::string(name),
                std::string(call) + ": no parameter \"" + std::string(name) + "\"");
     return nullptr;
@@ -344,17 +354,15 @@
 
 bool Animator::hasParameter(std::string_view name) const {
     const_cast<Animator*>(this)->ensureReady();
-    return std::any_of(params_.begin(), params_.end(), [&](const Param& p) { return p.name == name; });
+    return parameterNamed(params_, name) != nullptr;
 }
 
 bool Animator::parameterType(std::string_view name, AnimatorParameterType& type) const {
     const_cast<Animator*>(this)->ensureReady();
-    for (const Param& p : params_)
-        if (p.name == name) {
-            type = p.type;
-            return true;
-        }
-    return false;
+    const Param* p = parameterNamed(params_, name);
+    if (!p) return false;
+    type = p->type;
+    return true;
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -396,22 +404,10 @@
 // of being refused. 2.7 sets an int to 2 and a bool to true, and 0 clears a trigger.
 void Animator::setParameterValue(std::string_view name, float value) {
     ensureReady();
-    for (Param& p : params_)
-        if (p.name == name) {
-            switch (p.type) {
-                case AnimatorParameterType::Bool:
-                case AnimatorParameterType::Trigger:
-                    p.value = value != 0 ? 1.0f : 0.0f;
-                    break;
-                case AnimatorParameterType::Int:
-                    p.value = std::trunc(value);
-                    break;
-                case AnimatorParameterType::Float:
-                    p.value = value;
-                    break;
-            }
-            return;
-        }
+    if (Param* p = parameterNamed(params_, name)) {
+        p->value = storedValue(p->type, value);
+        return;
+    }
     reportOnce(std::string("param:") + std::string(name),
                "an event sets an unknown parameter \"" + std::string(name) + "\"");
 }
@@ -475,8 +471,8 @@
     // -1, which is backwards. A speed parameter that is missing or not a float changes nothing.
     float s = clip.speed * speed;
     if (!clip.speedParameter.empty())
-        for (const Param& p : params_)
-            if (p.name == clip.speedParameter && p.type == AnimatorParameterType::Float) s *= p.value;
+        if (const Param* p = parameterNamed(params_, clip.speedParameter); p && p->type == AnimatorParameterType::Float)
+            s *= p->value;
     return s;
 }
 
